The config service, the feedback address, the analytics service and the analytics key are each wired by hand into the settings file, the environment and the overrides, and `load` also resets each one by hand. A setting missed in one of those lists would silently ignore a source or keep a stale value. The address check and its refusal message are also written out three times. Please rework the resolution so that each setting is described once and every source treats it alike. Precedence, log texts and their order, defaults and results must stay as they are.

The present code resolves four values from three sources on top of the defaults, and it spells out every combination. The end of `readFile` has four `readString` calls, and `load` has four `environment` lines and four override lines. Before those, `load` has four reset statements. Nothing ties these lists together, so their agreement depends on whoever touches them next.

I see no wrong result today, because all four settings appear in all four lists. The weakness is what happens with the next setting. If its environment line is forgotten, the variable is ignored without a word. If its reset is forgotten, a value since deleted from the file survives a second `load`, which is exactly what the comment at the top of `load` wants to prevent. The compiler catches neither mistake.

The second repetition is the address handling. `applyService`, `applyAnalyticsService` and the publisher branch of `analyticsService` all call `serviceAddressFault`, then either store or return the result of `normalizeServiceAddress` or log a refusal. The two analytics versions even share the same wording, apart from the name of the source. I want that sequence in one function, `acceptedAddress`, which returns the stored form or logs one line and returns an empty string.

For the wiring I choose a constant table, `SETTINGS`. Each row holds the file key, the environment variable, the flag name, a pointer to the member that holds the override, and the function that applies a value. Each source then becomes one loop over the table. A new setting still needs its storage, but its wiring to the sources is a single row, and an omitted field is easy to spot there.

An obvious alternative is to read each source into four optional strings first and apply them afterwards. That looks tidy, but it changes the order of the log lines. Suppose `config_service` in the file is refused and `feedback_email` is a number. Today the refusal is logged first and the complaint about the type second. Reading everything before applying would swap them. Looking up and applying inside the same loop step keeps the present order, provided the rows stand in the order config service, feedback address, analytics service, analytics key. All three sources use that order now, so one table serves them all.

I also considered a generic rule such as "store if not empty" with a flag for addresses, in place of apply functions. The rules differ too much for that. An empty feedback address or analytics key leaves the earlier value alone, while an empty service address is refused and clears the earlier one. For analytics, a refusal must also be recorded as an empty string and not as an absent value. Four short functions state these differences more clearly than a set of flags would.

The reset list disappears if the resolved values have their own type. `SettingsState` currently mixes them with the overrides, so `load` cannot simply assign a fresh object without losing what the command line gave. I split it into `ResolvedSettings`, whose member initialisers are the defaults, and `Overrides`. `load` then starts from a new `ResolvedSettings`, fills it and moves it into the state at the end. Any member added later gets its reset for free.

Building the result in a local object has one side effect that I accept. If something throws halfway through, the state keeps its previous resolved values, where the present code would leave it partly filled. On the normal path there is no difference. The getters return references to strings inside the state, and assigning to `s.resolved` replaces the content of those strings, not the objects. A reference taken before a second `load` therefore stays valid and shows the new value, as it does now.

The flag column needs some care. Only `--config-service` and `--analytics-service` appear in the present code, because only addresses can be refused and so only they need a source name in a message. I do not want to guess flag names for the other two settings, so their column is `nullptr`. The source therefore travels as `const char*`, and `applyFeedback` and `applyAnalyticsKey` leave that parameter unnamed. Building a `std::string` from the null pointer would be undefined behaviour, so only the two address functions may use the source.

As a first example, take a settings file where `config_service` is the number 5 and `analytics_key` is `"k1"`, with no variables and no overrides. Today `readString` logs `settings.json key config_service is not a string, ignored` and returns nothing, so the default address stays, and the key becomes `k1`. In the new loop the first row finds the number, logs the same text and continues. The feedback and analytics service rows find no entry, and the last row stores `k1`.

As a second example, let `GHOST_ANALYTICS_SERVICE` be `collector`, which has no scheme and is therefore refused. Today `applyAnalyticsService` stores an engaged but empty string and logs `analytics service from GHOST_ANALYTICS_SERVICE refused: `, the fault, and `; no event will be uploaded`. The new function assigns the empty string returned by `acceptedAddress` to the optional, so the optional is engaged and empty as before, and the message is put together from the same pieces. `analyticsService` then returns that empty string and does not turn to the publisher's value.

The publisher branch keeps its two early returns. A missing or empty publisher value still gives an empty result without a log line, and a faulty one is still checked and logged on each call, since nothing is stored. Passing `the global configuration` as the source gives the wording used there now. `DesktopBridge` passes its publisher value through this path, and its call needs no change.

The remaining places only follow the split of the state. `setOverrides` and `setAnalyticsOverrides` write into `s.overrides`, each touching its own pair, so setting one pair still leaves the other as it is. The simple getters read from `resolved`. All public signatures stay as they are, so callers such as the refresh command and the benches compile unchanged.

Tests should pin down the table more than the individual functions. For each of the four settings, a case with the file, the environment and the override all set should yield the override, then the variable once the override is gone, then the file value. A second `load` from a folder without the file should bring back the default. One case should combine a refused `config_service` with a non-string `feedback_email` and check the order of the two log lines. Another should check that a refused local analytics address still wins over a good publisher value.

@@ -23,20 +23,30 @@
 
 namespace {
 
-// Holds the resolved values next to the overrides they are partly built from. load rebuilds the
-// resolved ones each time, while the overrides stay until they are set again or the process state
-// is reset.
-struct SettingsState {
-    bool loaded = false;
+// What load makes of the sources. A new object holds the built-in defaults, which are the lowest
+// layer.
+struct ResolvedSettings {
     std::string configService = SdkSettings::DEFAULT_CONFIG_SERVICE;
     std::string feedbackEmail = SdkSettings::DEFAULT_FEEDBACK_EMAIL;
-    std::optional<std::string> overrideConfigService;
-    std::optional<std::string> overrideFeedbackEmail;
     /// Set once a local source named a collector: its address, or empty when refused.
     std::optional<std::string> analyticsService;
     std::string analyticsKey;
-    std::optional<std::string> overrideAnalyticsService;
-    std::optional<std::string> overrideAnalyticsKey;
+};
+
+// The command line's values as they were given; load checks them.
+struct Overrides {
+    std::optional<std::string> configService;
+    std::optional<std::string> feedbackEmail;
+    std::optional<std::string> analyticsService;
+    std::optional<std::string> analyticsKey;
+};
+
+// load replaces the resolved values each time, while the overrides stay until they are set again
+// or the process state is reset.
+struct SettingsState {
+    bool loaded = false;
+    ResolvedSettings resolved;
+    Overrides overrides;
 };
 
 // The initialiser of the second static registers the reset hook exactly once. The hook assigns to
@@ -55,43 +65,67 @@
     TARNUtil::TARNLog(TARNUtil::LOG_TYPE_ERROR, SdkSettings::TAG, message);
 }
 
+/// The stored form of an address that source gave, or empty, after one error line, when it is
+/// refused. service and consequence word that line.
+std::string acceptedAddress(const std::string& value, const std::string& service, const char* source,
+                            const char* consequence) {
+    const std::string fault = SdkSettings::serviceAddressFault(value);
+    // Dereferencing is fine here because normalizeServiceAddress returns nothing only when the
+    // same check finds a fault.
+    if (fault.empty()) return *SdkSettings::normalizeServiceAddress(value);
+    logError(service + " from " + source + " refused: " + fault + "; " + consequence);
+    return {};
+}
+
+std::string acceptedAnalyticsAddress(const std::string& value, const char* source) {
+    return acceptedAddress(value, "analytics service", source, "no event will be uploaded");
+}
+
 /// One source's value for the service address. A refused value leaves no address, so no
 /// request goes to a service the player did not choose; a later source may still set one.
-void applyService(SettingsState& s, const std::string& value, const std::string& source) {
-    const std::string fault = SdkSettings::serviceAddressFault(value);
-    if (fault.empty()) {
-        // Dereferencing is fine here because normalizeServiceAddress returns nothing only when the
-        // same check finds a fault.
-        s.configService = *SdkSettings::normalizeServiceAddress(value);
-        return;
-    }
-    s.configService.clear();
-    logError("config service from " + source + " refused: " + fault + "; nothing will be sent");
-}
-
-void applyAnalyticsService(SettingsState& s, const std::string& value, const std::string& source) {
-    const std::string fault = SdkSettings::serviceAddressFault(value);
-    if (fault.empty()) {
-        s.analyticsService = *SdkSettings::normalizeServiceAddress(value);
-        return;
-    }
+void applyService(ResolvedSettings& r, const std::string& value, const char* source) {
+    r.configService = acceptedAddress(value, "config service", source, "nothing will be sent");
+}
+
+void applyAnalyticsService(ResolvedSettings& r, const std::string& value, const char* source) {
     // An empty string is not the same as no value: it records that a local source spoke and was
     // refused, which keeps analyticsService() from turning to the publisher's address.
-    s.analyticsService = std::string();
-    logError("analytics service from " + source + " refused: " + fault + "; no event will be uploaded");
-}
-
-void applyAnalyticsKey(SettingsState& s, const std::string& value) {
+    r.analyticsService = acceptedAnalyticsAddress(value, source);
+}
+
+void applyAnalyticsKey(ResolvedSettings& r, const std::string& value, const char* /*source*/) {
     // An empty value leaves the key of an earlier layer in place, unlike an empty service address,
     // which is refused and clears the address.
-    if (!value.empty()) s.analyticsKey = value;
-}
-
-void applyFeedback(SettingsState& s, const std::string& value) {
-    if (!value.empty()) s.feedbackEmail = value;
-}
-
-void readFile(SettingsState& s, const std::filesystem::path& dataDir) {
+    if (!value.empty()) r.analyticsKey = value;
+}
+
+void applyFeedback(ResolvedSettings& r, const std::string& value, const char* /*source*/) {
+    if (!value.empty()) r.feedbackEmail = value;
+}
+
+/// One setting: where each source keeps its value, and what a value found there does.
+struct Setting {
+    const char* fileKey;
+    const char* variable;
+    /// Names the override in a refusal; null for a setting whose values are never refused.
+    const char* flag;
+    std::optional<std::string> Overrides::*overrideValue;
+    void (*apply)(ResolvedSettings& r, const std::string& value, const char* source);
+};
+
+// Every source walks this table, so the order of the rows is also the order of the log lines.
+constexpr Setting SETTINGS[] = {
+    {SdkSettings::KEY_CONFIG_SERVICE, SdkSettings::ENV_CONFIG_SERVICE, "--config-service",
+     &Overrides::configService, applyService},
+    {SdkSettings::KEY_FEEDBACK_EMAIL, SdkSettings::ENV_FEEDBACK_EMAIL, nullptr,
+     &Overrides::feedbackEmail, applyFeedback},
+    {SdkSettings::KEY_ANALYTICS_SERVICE, SdkSettings::ENV_ANALYTICS_SERVICE, "--analytics-service",
+     &Overrides::analyticsService, applyAnalyticsService},
+    {SdkSettings::KEY_ANALYTICS_KEY, SdkSettings::ENV_ANALYTICS_KEY, nullptr,
+     &Overrides::analyticsKey, applyAnalyticsKey},
+};
+
+void readFile(ResolvedSettings& r, const std::filesystem::path& dataDir) {
     const auto file = dataDir / SdkSettings::FILE_NAME;
     std::error_code ec;
     // The error_code overload reports trouble without throwing. A missing file is normal and
@@ -110,20 +144,16 @@
     // An absent key is passed over silently and one of another type with a log line, so a wrong
     // entry does not cost the others. An empty string counts as a value and reaches the apply
     // function.
-    auto readString = [&](const char* key) -> std::optional<std::string> {
-        auto it = json.find(key);
-        if (it == json.end()) return std::nullopt;
+    for (const Setting& setting : SETTINGS) {
+        auto it = json.find(setting.fileKey);
+        if (it == json.end()) continue;
         if (!it->is_string()) {
-            logError(std::string(SdkSettings::FILE_NAME) + " key " + key + " is not a string, ignored");
-            return std::nullopt;
+            logError(std::string(SdkSettings::FILE_NAME) + " key " + setting.fileKey +
+                     " is not a string, ignored");
+            continue;
         }
-        return it->get<std::string>();
-    };
-    if (auto v = readString(SdkSettings::KEY_CONFIG_SERVICE)) applyService(s, *v, SdkSettings::FILE_NAME);
-    if (auto v = readString(SdkSettings::KEY_FEEDBACK_EMAIL)) applyFeedback(s, *v);
-    if (auto v = readString(SdkSettings::KEY_ANALYTICS_SERVICE))
-        applyAnalyticsService(s, *v, SdkSettings::FILE_NAME);
-    if (auto v = readString(SdkSettings::KEY_ANALYTICS_KEY)) applyAnalyticsKey(s, *v);
+        setting.apply(r, it->get<std::string>(), SdkSettings::FILE_NAME);
+    }
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -132,6 +162,16 @@
     // address and wipe out the one from the file.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+void applyEnvironment(ResolvedSettings& r) {
+    for (const Setting& setting : SETTINGS)
+        if (const auto v = environment(setting.variable)) setting.apply(r, *v, setting.variable);
+}
+
+void applyOverrides(ResolvedSettings& r, const Overrides& overrides) {
+    for (const Setting& setting : SETTINGS)
+        if (const auto& v = overrides.*setting.overrideValue) setting.apply(r, *v, setting.flag);
 }
 
 // Only text is folded, so prefix must be given in lower case.
@@ -224,8 +264,8 @@
 void SdkSettings::setOverrides(std::optional<std::string> configService,
                                std::optional<std::string> feedbackEmail) {
     auto& s = state();
-    s.overrideConfigService = std::move(configService);
-    s.overrideFeedbackEmail = std::move(feedbackEmail);
+    s.overrides.configService = std::move(configService);
+    s.overrides.feedbackEmail = std::move(feedbackEmail);
     s.loaded = false;
 }
 
@@ -233,32 +273,24 @@
 // makes all values resolve again.
 void SdkSettings::setAnalyticsOverrides(std::optional<std::string> service, std::optional<std::string> key) {
     auto& s = state();
-    s.overrideAnalyticsService = std::move(service);
-    s.overrideAnalyticsKey = std::move(key);
+    s.overrides.analyticsService = std::move(service);
+    s.overrides.analyticsKey = std::move(key);
     s.loaded = false;
 }
 
 void SdkSettings::load(const std::filesystem::path& dataDir) {
     auto& s = state();
-    // Back to the defaults first, so a value since removed from the file or the environment does
-    // not outlive a second load.
-    s.configService = DEFAULT_CONFIG_SERVICE;
-    s.feedbackEmail = DEFAULT_FEEDBACK_EMAIL;
-    s.analyticsService.reset();
-    s.analyticsKey.clear();
-    if (!dataDir.empty()) readFile(s, dataDir);
+    // Built from the defaults each time, so a value since removed from the file or the environment
+    // does not outlive a second load.
+    ResolvedSettings resolved;
     // The order of these calls is the precedence. With one address in the file, another in the
     // environment and none in the overrides, the environment's is kept; an override would replace
     // it, even after a refusal.
-    if (auto v = environment(ENV_CONFIG_SERVICE)) applyService(s, *v, ENV_CONFIG_SERVICE);
-    if (auto v = environment(ENV_FEEDBACK_EMAIL)) applyFeedback(s, *v);
-    if (auto v = environment(ENV_ANALYTICS_SERVICE)) applyAnalyticsService(s, *v, ENV_ANALYTICS_SERVICE);
-    if (auto v = environment(ENV_ANALYTICS_KEY)) applyAnalyticsKey(s, *v);
-    if (s.overrideConfigService) applyService(s, *s.overrideConfigService, "--config-service");
-    if (s.overrideFeedbackEmail) applyFeedback(s, *s.overrideFeedbackEmail);
-    if (s.overrideAnalyticsService)
-        applyAnalyticsService(s, *s.overrideAnalyticsService, "--analytics-service");
-    if (s.overrideAnalyticsKey) applyAnalyticsKey(s, *s.overrideAnalyticsKey);
+    if (!dataDir.empty()) readFile(resolved, dataDir);
+    applyEnvironment(resolved);
+    applyOverrides(resolved, s.overrides);
+    // Assigned in place, so references handed out by the getters stay valid.
+    s.resolved = std::move(resolved);
     s.loaded = true;
 }
 
@@ -275,35 +307,29 @@
 // before sending. The reference shows the live value, which a later load can change.
 const std::string& SdkSettings::configService() {
     ensureLoaded();
-    return state().configService;
+    return state().resolved.configService;
 }
 
 std::string SdkSettings::analyticsService(const std::optional<std::string>& publisherValue) {
     ensureLoaded();
     // A local source wins even with an empty, refused value. The publisher's address counts only
     // when no local source named one.
-    if (const auto& local = state().analyticsService) return *local;
+    if (const auto& local = state().resolved.analyticsService) return *local;
     if (!publisherValue || publisherValue->empty()) return {};
-    const std::string fault = serviceAddressFault(*publisherValue);
     // The publisher's value is checked on each call and not stored, so a faulty one writes its log
     // line every time.
-    if (!fault.empty()) {
-        logError(std::string("analytics service from the global configuration refused: ") + fault +
-                 "; no event will be uploaded");
-        return {};
-    }
-    return *normalizeServiceAddress(*publisherValue);
+    return acceptedAnalyticsAddress(*publisherValue, "the global configuration");
 }
 
 // Empty when no source gave a key, as there is no built-in one.
 const std::string& SdkSettings::analyticsKey() {
     ensureLoaded();
-    return state().analyticsKey;
+    return state().resolved.analyticsKey;
 }
 
 const std::string& SdkSettings::feedbackEmail() {
     ensureLoaded();
-    return state().feedbackEmail;
+    return state().resolved.feedbackEmail;
 }
 
 } // namespace Tarn
